The Outpost map has a `GlowLight` actor with a corona, but the level's model knows nothing of that light. The built room should count it among its lights, at the actor's own position and reach, so its lighting and corona match the actor.

`GlowLight` is written as a `Light` actor at {448, 0, 200} with `LightBrightness` 40, `bCorona` set and a `Skin`. The reference that `level.actor` returns for it is dropped. The shell is then given one light, the lamp, through `lamp_ref`. A `BoxLight` is what the lightmaps and the corona test of the leaves work from, so the model is built as if `GlowLight` did not exist. Its corona is the reason the actor is in the map, and the model has no record that could make that corona pass the test.

The cause is an omission in this map, not a fault in `BoxLevel`, which accepts any number of lights. I therefore keep the reference and register a second light, the way the lamp is already handled. One constant will place both the actor and its `BoxLight`, so the two positions cannot drift apart.

The radius needs a decision. The actor sets no `LightRadius`, so it takes whatever its class provides, and I would have to guess a matching value for the shell. Writing `LightRadius` 40 on the actor, the same value as the lamp, settles it: a `BoxLight` radius is (LightRadius + 1) * 25, which gives 1025 world units. The player start at x = -352 is 800 units away along x and 158 along z, about 815 in total, so it lies within that reach. Today the shell's lights hold only `lamp_ref` with radius 1025. Afterwards they also hold `glow_light_ref` at {448, 0, 200} with the same radius.

The actor's place in the list does not move, and no actor is added, so `actor_count` still holds. The map's bytes do change, and the surfaces this light reaches will probably look a little brighter, so any picture comparison of this room has to be checked. A test should pin down that the model's light list names the `GlowLight` export as well as the lamp. The opening comment speaks of a single light and has to mention both.

@@ -2,8 +2,8 @@
  * Writes Maps/Outpost.unr through a LevelBuilder: it imports textures and a sound, several of them
  * from packages the sample game lacks, adds the ten actors in list order, then builds the room's
  * geometry with BoxLevel and hands both to the map as the level and its model. References returned
- * along the way feed later steps: the lamp actor becomes BoxLevel's light and the zone actor
- * becomes zone 1 of the built model.
+ * along the way feed later steps: the lamp and GlowLight actors become BoxLevel's lights and the
+ * zone actor becomes zone 1 of the built model.
  */
 #include "support/sample_game/outpost.h"
 
@@ -47,9 +47,14 @@
                 .byte_value("LightSaturation", 160)
                 .byte_value("LightRadius", 40);
         });
-    level.actor("Engine", "Light", "GlowLight", {448, 0, 200}, [&](PropertyWriter& p) {
-        p.byte_value("LightBrightness", 40).bool_value("bCorona", true).object_value("Skin", glow);
-    });
+    constexpr glm::vec3 glow_light{448, 0, 200};
+    const std::int32_t glow_light_ref =
+        level.actor("Engine", "Light", "GlowLight", glow_light, [&](PropertyWriter& p) {
+            p.byte_value("LightBrightness", 40)
+                .byte_value("LightRadius", 40)
+                .bool_value("bCorona", true)
+                .object_value("Skin", glow);
+        });
     // The player start and the Wanderer both take `player_start`; changing that constant moves
     // both.
     level.actor("Engine", "PlayerStart", "PlayerStart0", player_start);
@@ -79,9 +84,10 @@
                 {.texture = slate, .texels_per_unit = 0.5f, .lightmap_texel = 32.0f});
     shell.style(everywhere_min, everywhere_max, facing_bit(Facing::NegX),
                 {.texture = cliff, .texels_per_unit = 0.25f, .lightmap_texel = 32.0f});
-    // The same `lamp` constant places the actor and this light, so moving the lamp means editing
-    // only that constant.
+    // The same constants place the actors and these lights, so moving a light means editing only
+    // its constant. Each radius is (LightRadius + 1) * 25, with the actor's LightRadius of 40.
     shell.light({.actor = lamp_ref, .location = lamp, .radius = 41.0f * 25.0f});
+    shell.light({.actor = glow_light_ref, .location = glow_light, .radius = 41.0f * 25.0f});
 
     LevelSpec contents;
     contents.actors = level.actors();
